The removal test runs only the host and the player being removed, so the host's own chat stands in for "the others". No bystander at the table checks that a third player reads the removal line, keeps the seat and sees Bob's place become empty. Nor does any test check that a guest is not offered "Remove From Game" at all. Please cover both cases with real windows, and check that the question names the pilot whose label was clicked. These are the host's powers over other people's seats, so a slip would hurt real players.

The removal test today has two windows: Ann's, which hosts, and Bob's, which joins her. After the Yes answer it waits for "Bob was removed from the game." in the host's chat and for "The host removed you from the game." in Bob's chat. The comment above these checks says that the others read that he was removed, but the only "other" is the window that did the removing. A host that told nobody else would still pass.

That gap matters because the removal line depends on something sent to each client. In BoardModel, `removed` records the seat so that the departure that follows is told as a removal. If that announcement missed a third client, its chat would probably say "Bob disconnected." instead, which is exactly the text the test forbids in the host's chat. A bystander window is the direct way to pin this down.

The second gap is the opposite side of the same right. The helper `removeFromGame` already has a result for a menu without a usable entry, "no enabled Remove From Game", but in the removal test it is only called on the host's window with Bob's seat. BoardModel's contract says that a client shows the host's controls exactly while the rights are with its own seat. A guest clicking a name label should therefore get that result, both for the host's seat and for its own.

To seat a third player I need a second guest name, and `Window::join` fixes the name to Bob. I give it a second parameter that defaults to Bob, so the calls that pass only a port keep their meaning. Making the name mandatory would be more explicit, but it would touch a caller that has no interest in names. A separate join function for the third player would repeat the two dialog calls for one different word.

The helper also needs a small repair before guests can use it safely. It returns early when the entry is missing or disabled, and `open->hide()` comes after that return, so a menu that was shown with a disabled entry stays open. With a single refused call at the end of a test that would hardly matter. With two refused calls in a row, the second would search a window where the first popup may still be visible, and could read the old menu instead of the new one.

So the loop now hides each visible menu once it has looked through its actions, and the check for a usable entry follows. The action is still triggered right after the hide, as it is now, so the host's path behaves the same. I also give the refusal text a name, `kNotOffered`, so that the new checks compare against the value the helper returns and do not repeat its wording.

Take a call on a guest's window for seat 1 with the answer No, and suppose the menu appears with the entry disabled. Under the present lines the result is "no enabled Remove From Game" and the menu stays visible. Under the new lines the result is the same string, through `kNotOffered`, and the menu is hidden. If the guest gets no menu at all, both versions return that string and there is nothing to hide.

For the bystander I add a window called `other` that joins as Cal once Bob is seated. HostCore hands out the lowest free entry, so with Ann in seat 1 and Bob in seat 2, Cal gets seat 3. The test waits until the host shows Cal in seat 3, until Cal's own window has seat 3, and until that window shows Bob in seat 2. Without that last wait, a later check about Bob could run before Cal's window knows of him.

After the No answer, Cal must still see Bob and must not have read that he was removed. I then ask the host's question for seat 3 and again answer No. With only Bob to click on, a question built from the wrong seat could go unnoticed. With Cal at the table, seat 3 must give "Remove Cal from the game?" while seat 2 gives "Remove Bob from the game?". I do this before Bob's removal, because his window may put up a box of its own afterwards, and the helper answers whichever modal widget is active.

After the Yes answer, Cal's chat must contain "Bob was removed from the game." and neither "Bob disconnected." nor the sentence addressed to the removed player. Both remaining windows must show `kWaiting` in seat 2, since that is the caption of an empty seat's name label, and Cal in seat 3. I wait for the caption of the empty seat instead of comparing it once, because the order of the chat line and the caption is not something the test should fix. Cal's own seat must still be 3.

The guest case gets a test of its own. It does not need the third window, and a failure there should not hide the removal checks. The guest window starts as a solo game, where it hosts for itself, and then joins Ann. That is the interesting path, because host rights left over from the solo game would show up here. After both refusals the test opens the same menu in Ann's window and expects the question about Bob, so the refusals cannot pass merely because the entry's text has changed.

The opening comment speaks of two main windows, which becomes false, so I reword it and mention the guest's side. The existing checks all stay. The cost is some extra run time for one more window in one test and two windows in another, plus half a second of waiting after the guest's refusals, the same pause the No answer already uses.

@@ -1,6 +1,7 @@
-// Two real main windows, offscreen, in one process with data directories of
-// their own: the question before the host removes a player and the line the
-// others read, and the Connecting window of a join from the dialog with its
+// Two or three real main windows, offscreen, in one process with data
+// directories of their own: the question before the host removes a player,
+// the line the others read, the guests who are not offered the removal, and
+// the Connecting window of a join from the dialog with its
 // Cancel.
 #include "host/hostserver.h"
 #include "tests/support/processes.h"
@@ -50,30 +51,33 @@
         mainWindow->show();
     }
     QString chat() const { return mainWindow->chat().mainchat()->toPlainText(); }
-    // Joins `port` on this machine as Bob from the join dialog.
-    void join(quint16 port) {
-        mainWindow->dialogs().joinDialog()->prepare(QStringLiteral("Bob"), {},
+    // Joins `port` on this machine as `name` from the join dialog.
+    void join(quint16 port, const QString& name = QStringLiteral("Bob")) {
+        mainWindow->dialogs().joinDialog()->prepare(name, {},
                                                     QStringLiteral("127.0.0.1:%1").arg(port));
         mainWindow->dialogs().joinDialog()->onJoin();
     }
 };
 
+// What removeFromGame returns when the menu does not offer the removal.
+const QString kNotOffered = QStringLiteral("no enabled Remove From Game");
+
 // Chooses "Remove From Game" in the name label menu of `seat`, answering the
-// question with `answer`; returns the question asked ("" when none came).
+// question with `answer`; returns the question asked ("" when none came), or
+// kNotOffered. The menu is closed again in either case.
 QString removeFromGame(MainWindow& w, int seat, QMessageBox::StandardButton answer) {
     emit w.findChild<BoardWidget*>()->nameLabelContextMenu(seat, QPoint(10, 10));
     QAction* remove = nullptr;
-    QMenu* open = nullptr;
-    for (QMenu* menu : w.findChildren<QMenu*>())
-        if (menu->isVisible())
-            for (QAction* a : menu->actions())
-                if (a->text() == QStringLiteral("Remove From Game")) {
-                    remove = a;
-                    open = menu;
-                }
+    for (QMenu* menu : w.findChildren<QMenu*>()) {
+        if (!menu->isVisible())
+            continue;
+        for (QAction* a : menu->actions())
+            if (a->text() == QStringLiteral("Remove From Game"))
+                remove = a;
+        menu->hide();
+    }
     if (!remove || !remove->isEnabled())
-        return QStringLiteral("no enabled Remove From Game");
-    open->hide();
+        return kNotOffered;
     QString asked;
     QTimer::singleShot(200, &w, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -104,6 +108,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(host.mainWindow->model().view().seats[2].name, std::string("Bob"),
                                   10000);
         QTRY_VERIFY(!guest.mainWindow->dialogs().connectingWindow()->isVisible());
+        // Cal takes the next seat and watches what happens to Bob.
+        Window other;
+        QTRY_COMPARE_WITH_TIMEOUT(other.mainWindow->model().state().mySeat, 1, 10000);
+        other.join(port, QStringLiteral("Cal"));
+        QTRY_COMPARE_WITH_TIMEOUT(host.mainWindow->model().view().seats[3].name, std::string("Cal"),
+                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(other.mainWindow->model().state().mySeat, 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(other.mainWindow->model().view().seats[2].name,
+                                  std::string("Bob"), 10000);
 
         // No: Bob stays.
         QCOMPARE(removeFromGame(*host.mainWindow, 2, QMessageBox::No),
@@ -112,6 +125,11 @@
         QCOMPARE(host.mainWindow->model().view().seats[2].name, std::string("Bob"));
         QCOMPARE(guest.mainWindow->model().state().mySeat, 2);
         QVERIFY(!host.chat().contains(QStringLiteral("removed")));
+        QCOMPARE(other.mainWindow->model().view().seats[2].name, std::string("Bob"));
+        QVERIFY(!other.chat().contains(QStringLiteral("Bob was removed")));
+        // The question names the pilot of the seat clicked.
+        QCOMPARE(removeFromGame(*host.mainWindow, 3, QMessageBox::No),
+                 QStringLiteral("Remove Cal from the game?"));
 
         // Yes: Bob goes, and the others read that he was removed.
         QCOMPARE(removeFromGame(*host.mainWindow, 2, QMessageBox::Yes),
@@ -121,6 +139,42 @@
         QVERIFY(!host.chat().contains(QStringLiteral("Bob disconnected.")));
         QTRY_VERIFY_WITH_TIMEOUT(
             guest.chat().contains(QStringLiteral("The host removed you from the game.")), 10000);
+
+        // Cal reads the same line as the host, and only Bob's seat is empty.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            other.chat().contains(QStringLiteral("Bob was removed from the game.")), 10000);
+        QVERIFY(!other.chat().contains(QStringLiteral("Bob disconnected.")));
+        QVERIFY(!other.chat().contains(QStringLiteral("The host removed you from the game.")));
+        for (Window* w : {&host, &other}) {
+            QTRY_COMPARE(w->mainWindow->model().view().seats[2].name, std::string(kWaiting));
+            QCOMPARE(w->mainWindow->model().view().seats[3].name, std::string("Cal"));
+        }
+        QCOMPARE(other.mainWindow->model().state().mySeat, 3);
+    }
+
+    void aGuestIsNotOfferedTheRemoval() {
+        const quint16 port = freePort();
+        Window host(port);
+        QTRY_COMPARE_WITH_TIMEOUT(host.mainWindow->model().state().mySeat, 1, 10000);
+        // The guest hosted its own solo game before; that right ends with it.
+        Window guest;
+        QTRY_COMPARE_WITH_TIMEOUT(guest.mainWindow->model().state().mySeat, 1, 10000);
+        guest.join(port);
+        QTRY_COMPARE_WITH_TIMEOUT(guest.mainWindow->model().state().mySeat, 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(guest.mainWindow->model().view().seats[1].name,
+                                  std::string("Ann"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(host.mainWindow->model().view().seats[2].name, std::string("Bob"),
+                                  10000);
+
+        // Neither the host's seat nor the guest's own.
+        for (int seat : {1, 2})
+            QCOMPARE(removeFromGame(*guest.mainWindow, seat, QMessageBox::No), kNotOffered);
+        QTest::qWait(500);
+        QCOMPARE(host.mainWindow->model().view().seats[1].name, std::string("Ann"));
+        QCOMPARE(host.mainWindow->model().view().seats[2].name, std::string("Bob"));
+        // The host is offered it at the same table.
+        QCOMPARE(removeFromGame(*host.mainWindow, 2, QMessageBox::No),
+                 QStringLiteral("Remove Bob from the game?"));
     }
 
     void cancelInTheConnectingWindowEndsTheJoin() {
